Skinned captions and section text that may run over several lines always start at the top of their rectangle, even when the caller passes DT_VCENTER or DT_BOTTOM, because DrawTextW applies those flags only to single-line text. A wrapped caption in a tall area therefore sits against the top edge with all the spare room below it. DrawSkinText and DrawSectionText should place multi-line text in the middle or at the bottom when asked, with contours and main text staying together. Text too tall for its rectangle should still start at the top, and single-line text should look as it does now.

DrawPasses hands the caller's flags straight to DrawTextW for each pass, together with a copy of the rectangle shifted by the pass's Dx and Dy. That is enough for horizontal alignment and word wrapping, which DrawTextW handles for any text. Vertical alignment is different: DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller that asks for DT_WORDBREAK and DT_VCENTER gets wrapped text at the top of the rectangle, with no sign that half of the request was ignored.

Take a rectangle of (0, 0, 100, 60) and a caption that wraps into two lines with a total height of 32 pixels. Under the present lines the main pass draws into (0, 0, 100, 60), so the text fills rows 0 to 31 and 28 rows stay empty below it. With DT_VCENTER the new lines move the top by half of those 28 rows, so the main pass gets (0, 14, 100, 60). With DT_BOTTOM the top moves by all 28 rows, and the last line ends at the rectangle's bottom edge. A contour pass at (-1, 0) is shifted from the same result, so the centred case gives it (-1, 14, 99, 60).

The usual remedy is to measure the text with DT_CALCRECT and move the rectangle before drawing. I could leave that to callers, but they would have to measure in the same font that the drawing uses, and DrawSkinText may select an underlined copy or the owner's font itself. DrawPasses runs after that selection and already has the UTF-16 text, so it is the natural place. I measure once before the loop and not inside it, because the height does not depend on a pass's colour or offset.

Only the top of the rectangle may move. Using the rectangle that DT_CALCRECT returns would be tempting, but its width can shrink to the text, and then DT_CENTER and DT_RIGHT would align within the wrong width. So I pass a copy to the measuring call, take the height from its return value, and keep the caller's left, right and bottom. The width stays the same, so the line breaks in the drawing should match those in the measurement. I clear the two vertical flags for the measuring call so that the return value is the plain height of the text.

Several cases should keep the caller's rectangle. Text with DT_SINGLELINE is already aligned by DrawTextW, and moving it as well would shift it twice. A call with DT_CALCRECT draws nothing, so there is nothing to place. If the measurement returns 0, I have no height to work with. If the text is as tall as the rectangle or taller, moving the top would push the first line out of sight or clip the end further, so it starts at the top as it does today. When both vertical flags are set on multi-line text, I let DT_VCENTER decide.

The clip region in DrawSkinText needs no change, since it is set from the caller's whole rectangle and the aligned rectangle always lies inside it. The order there does matter, though: the font has to be selected before the passes are drawn, and a comment should say so. DrawSectionText leaves the font as the caller set it, so its text is measured in that same font, and measuring changes neither the colour nor the background mode that it restores.

The captions of the group box, the panel and the status bar pass DT_SINGLELINE along with DT_VCENTER, so they take the early return and look the same. Buttons and radio buttons build their flags separately, and it still has to be checked whether any of them combine wrapping with DT_VCENTER. If such a caller already passes a rectangle fitted to the measured height, there is no spare room and nothing moves.

A test should draw a two-line text into a tall memory bitmap and find the first and last rows with text pixels. With DT_VCENTER the text should start lower than without it by half the spare height, and with DT_BOTTOM by the full spare height. Two more checks are worthwhile: a rectangle shorter than the text should give the same pixels with and without DT_VCENTER, and a section with contours should keep each contour one pixel from the main text.

@@ -2,7 +2,9 @@
  * Draws skinned text on a device context by converting the passes from Text.cpp into one DrawTextW
  * call each, after turning the UTF-8 text into UTF-16. DrawSkinText sets up the font and clipping
  * under a saved DC state. DrawSectionText only saves and restores the background mode and text
- * colour. The remaining functions measure UTF-8 text, fit it to a width with an ellipsis, and draw
+ * colour. Text of several lines that is wanted in the middle or at the bottom of its rectangle is
+ * measured once before its passes, because DrawTextW aligns only single lines vertically.
+ * The remaining functions measure UTF-8 text, fit it to a width with an ellipsis, and draw
  * a stepped bevel with two pens.
  */
 #include "paint/Text_win.h"
@@ -32,14 +34,37 @@
 // for the COLORREF.
 COLORREF Ref(TColor c) { return static_cast<COLORREF>(ResolveColor(c)) & 0xFFFFFF; }
 
+// DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other text this
+// gives the rectangle with its top moved down, so that the whole block of lines lands in the middle
+// or at the bottom. Text that leaves no spare height keeps the rectangle and starts at the top.
+RECT AlignLines(HDC dc, const std::wstring& w, UINT flags, const RECT& rect)
+{
+    constexpr UINT vertical = DT_VCENTER | DT_BOTTOM;
+    if (!(flags & vertical) || (flags & (DT_SINGLELINE | DT_CALCRECT)))
+        return rect;
+    // DT_CALCRECT draws nothing and may change the rectangle's width, so it works on a copy and
+    // only the returned height is used. The width must stay: lines break and align within it.
+    RECT measured = rect;
+    const int height = DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &measured,
+                                 (flags & ~vertical) | DT_CALCRECT);
+    const int spare = static_cast<int>(rect.bottom - rect.top) - height;
+    if (height <= 0 || spare <= 0)
+        return rect;
+    RECT aligned = rect;
+    aligned.top += (flags & DT_VCENTER) ? spare / 2 : spare;
+    return aligned;
+}
+
 void DrawPasses(HDC dc, const std::wstring& w, const std::vector<TextPass>& passes, UINT flags, const RECT& rect)
 {
     // Transparent mode stops each pass from painting a background box over the passes drawn before
     // it.
     SetBkMode(dc, TRANSPARENT);
+    // Aligned once for all passes, so the contours and the main text share one position.
+    const RECT aligned = AlignLines(dc, w, flags, rect);
     for (const TextPass& p : passes) {
         SetTextColor(dc, Ref(p.Color));
-        RECT r = rect;
+        RECT r = aligned;
         // Each pass shifts the whole rectangle, so a contour at (-1, 0) repeats the same layout
         // one pixel to the left.
         OffsetRect(&r, p.Dx, p.Dy);
@@ -78,6 +103,8 @@
     // The clip is added after the save, so the restore removes it. DT_NOCLIP on the main pass only
     // lifts DrawText's own rectangle clipping; this clip region still applies.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // Selected before the passes are drawn: DrawPasses measures text of several lines in the DC's
+    // font to align it vertically.
     if (font)
         SelectObject(dc, font);
     // Never freed: controls still paint while the application object destroys
@@ -101,7 +128,7 @@
     if (passes.empty())
         return;
     // No SavedDC here: only the mode and colour that DrawPasses changes are put back, and the font
-    // and clipping stay as the caller set them.
+    // and clipping stay as the caller set them. Text of several lines is measured in that font too.
     const int oldMode = GetBkMode(dc);
     const COLORREF oldColor = GetTextColor(dc);
     DrawPasses(dc, Wide(text), passes, flags, rect);
